The fake plant server goes straight to `Wallglint_Register`, so a test that uses it cannot cover the start-up order a real server follows, where the library's optional surface-start export is called on a separate thread while the rest of start-up goes on. Let the command line ask for that with the word `start`, with or without a colour before it. The log should say what the library answered and whether the surface's window existed when registration returned, or that the start could not be made. Command lines without the word must behave as they do today.

The fake server reads its arguments, checks `Wallglint_SharedMem`, creates its window and picture, and then calls `Wallglint_Register`. That is the first point at which `WinMain` asks the library to do anything on its behalf. The library also declares an optional export, named by `kWallglintStartSurfaceExport`, which a server is meant to call on its own thread first thing, so that `Wallglint_Register` then finds the surface running or waits for that same start. `WinMain` has no step for this, so the overlap of the two calls goes untested through this program.

The fake needs a way to be told to start the surface early, and it must stay optional. Starting early in every run would change the conditions of tests that rely on registration alone to bring the surface up, and both orders are worth having. A word on the command line fits, because the program already takes its settings there.

The colour argument needs care. Today anything in `__argv[6]` goes through `std::strtoul` in base 16. With `start` in that place the result is 0, because `s` is not a hexadecimal digit, so the plant turns black and nothing else happens. With `1EDC1E start` the colour is read correctly and the second word is ignored.

I therefore read the arguments from a position, `next`, that begins at 6. If the argument there is not `start`, it is the colour and `next` moves on to 7. The word is then looked for at `next`. With `start` alone the default colour stays and the early start is requested. With `1EDC1E start` the colour becomes `RGB(30, 220, 30)` and the start is requested too. With `1EDC1E` alone the result is the same colour as now and no early start. An extra argument that is some other word is still ignored, so existing command lines keep their meaning.

The export has to be looked up with `GetProcAddress`. Naming it directly would make the program depend on an import that a library may lack, and the declarations provide a name and a function type rather than an imported function for exactly that reason. The fake already links against the library, so `GetModuleHandleA` is enough and no second load is needed. If the lookup fails, the log says `start missing` and registration goes ahead as usual.

The call belongs on its own thread and early. I place it right after `hookMessage` is read, before the window class, the window and the picture are made. That gives the start something to run beside, and it leaves `Wallglint_Register` likely to arrive while the surface is still coming up. Calling the export directly from `WinMain` would be shorter, but it returns once the surface is up, so registration would always find a finished start and the interesting case would be lost.

I use `CreateThread` rather than `std::thread`. The program is plain Win32 throughout, the thread's exit code carries the single result I need, and the handle can go straight into a Win32 wait. If the thread cannot be created, the log says `start failed` and the program continues without it.

The thread itself should not write to the log. `Log` opens the file, appends and closes it on each call, with no lock, so lines written from two threads at once could interfere. The order of the lines would also vary from run to run. If the main thread collects the result after `Wallglint_Register` returns, the outcome always comes before `registered` or `register failed`, which is easier for a test to read.

That collection has a trap. Once registered, the main window can be sent hook codes, and a surface that is still finishing its start might send one and wait for the answer. A plain `WaitForSingleObject` on the main thread would leave that message unanswered, and the two sides could block each other. I wait with `MsgWaitForMultipleObjects` and `QS_SENDMESSAGE` instead, and call `PeekMessageA` whenever it wakes for a message, which lets sent messages be delivered. `PM_NOREMOVE` leaves posted messages in the queue for the normal message loop. The wait has no time limit, which seems acceptable because `Wallglint_Register` is itself meant to wait for the same start.

The log line carries two values. The first is the export's answer, 1 or 0. The second says whether `DesktopWindow()` was a live window at the moment registration returned, so I read it before waiting for the thread. Reading it afterwards would hide a library whose `Wallglint_Register` comes back too soon, because the wait would have given the surface time to appear. A good run gives `start 1 window 1`, while a premature return could give `start 1 window 0`.

A failed registration matters too. At present the result of `Wallglint_Register` is tested directly in the `if`, and the program logs `register failed` and returns 1. I keep the result in a variable so that the start outcome is logged first in both cases. Someone reading `start 0 window 0` followed by `register failed` can then see that the surface itself did not come up. The return code and both existing messages stay as they are.

A test for this should run the fake with `start` while no surface exists and expect `start 1 window 1` ahead of the `registered` line. A second server started with the same word while the first is running should give the same line, since the surface is already there. One run with a colour before the word and one without would pin down the argument handling, and a run without the word should log no line beginning with `start`. The usage comment at the top has to describe the word and the three possible log lines, since test authors will look there first.

@@ -2,7 +2,14 @@
 // registers with the library and answers the hook codes the way VGServer
 // does, showing a square with a see-through hole in its middle. Every code
 // it receives is logged, one line each, to the file named on its command
-// line:  FakePlantServer.exe LOG LEFT TOP RIGHT BOTTOM [RRGGBB]
+// line:  FakePlantServer.exe LOG LEFT TOP RIGHT BOTTOM [RRGGBB] [start]
+// With "start" it first has the library start the desktop surface, on a
+// thread of its own as a real server does, and logs one of these lines:
+//   start RESULT window UP   RESULT is the library's answer, 1 or 0; UP is 1
+//                            if the surface's window existed at the moment
+//                            Wallglint_Register returned, else 0
+//   start missing            the library lacks the optional export
+//   start failed             the thread could not be created
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +31,9 @@
 HDC imageDC, maskDC;
 HBITMAP imageBitmap, maskBitmap;
 bool dialogOpen;
+// The early start of the surface; the thread is null when none is under way.
+WallglintStartSurfaceFunction startSurface;
+HANDLE startThread;
 char logPath[MAX_PATH];
 const char* kPlantPath = "C:\\fake\\plant.plt";
 
@@ -158,6 +168,43 @@
     return 0;
 }
 
+DWORD WINAPI StartSurfaceThread(void*) {
+    return startSurface() ? 1 : 0;
+}
+
+// Starts the surface beside the rest of the start-up, so that
+// Wallglint_Register can meet a surface that is still coming up.
+void BeginSurfaceStart() {
+    HMODULE library = GetModuleHandleA("Wallglint.dll");
+    FARPROC address = library ? GetProcAddress(library, kWallglintStartSurfaceExport) : nullptr;
+    if (!address) {
+        Log("start missing");
+        return;
+    }
+    startSurface = reinterpret_cast<WallglintStartSurfaceFunction>(reinterpret_cast<void*>(address));
+    startThread = CreateThread(nullptr, 0, StartSurfaceThread, nullptr, 0, nullptr);
+    if (!startThread)
+        Log("start failed");
+}
+
+// Waits for the early start and logs its outcome. Called as soon as
+// Wallglint_Register returns: the window is looked at before the wait, so
+// that a registration which came back too soon shows in the log.
+void FinishSurfaceStart() {
+    int windowUp = IsWindow(DesktopWindow()) ? 1 : 0;
+    // The surface may send hook codes meanwhile; peeking delivers them and
+    // leaves posted messages for the main loop.
+    while (MsgWaitForMultipleObjects(1, &startThread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    DWORD result = 0;
+    GetExitCodeThread(startThread, &result);
+    CloseHandle(startThread);
+    startThread = nullptr;
+    Log("start %lu window %d", result, windowUp);
+}
+
 LRESULT CALLBACK MainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hookMessage && msg == hookMessage)
         return OnHook(wParam, lParam);
@@ -187,13 +234,18 @@
         return 2;
     std::snprintf(logPath, sizeof logPath, "%s", __argv[1]);
     plantRect = RECT{std::atoi(__argv[2]), std::atoi(__argv[3]), std::atoi(__argv[4]), std::atoi(__argv[5])};
-    if (__argc > 6) {
-        unsigned long rgb = std::strtoul(__argv[6], nullptr, 16);
+    int next = 6;
+    if (__argc > next && std::strcmp(__argv[next], "start") != 0) {
+        unsigned long rgb = std::strtoul(__argv[next], nullptr, 16);
         colour = RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-    }
+        ++next;
+    }
+    bool startEarly = __argc > next && std::strcmp(__argv[next], "start") == 0;
     if (!Wallglint_SharedMem)
         return 3;
     hookMessage = Wallglint_SharedMem->hookMessage;
+    if (startEarly)
+        BeginSurfaceStart();
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = MainProc;
@@ -203,7 +255,10 @@
     mainWindow = CreateWindowA(wc.lpszClassName, "Fake plant", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                instance, nullptr);
     MakePicture();
-    if (!Wallglint_Register(mainWindow, kPlantPath)) {
+    BOOLEAN registered = Wallglint_Register(mainWindow, kPlantPath);
+    if (startThread)
+        FinishSurfaceStart();
+    if (!registered) {
         Log("register failed");
         return 1;
     }
